The marked images test answers Yes to every question that offers it, so nothing here checks what a refusal does. That matters because a wrong refusal would lose the user's marks or write files they did not ask for.

Please cover these cases:
- Declining to process the marks.
- Marking a picture in a second folder, answered with No and then with Yes.
- The browser's list staying as it was until it is refreshed.
- The browser refusing pictures of another folder.
- Removing the last mark, after which another folder's picture can be added.

The existing checks stay as they are.

The gap starts in BoxAnswerer. Its timer callback looks for an active QMessageBox, records the title and text, then takes the Yes button if the box has one and the OK button otherwise. There is no way to ask it for No, so any branch that depends on the user refusing is out of reach for a test that relies on this helper.

Those branches are where the marks are at risk. I know from MarkedImages.h that the list holds pictures of one folder at a time, and that toggleMark asks a Yes/No question before a picture of another folder replaces the marks. If No were treated like Yes, the user would lose a selection built up by hand. Processing also begins with a question, and a refusal there should write nothing into the user's folder.

The smallest useful step is to let BoxAnswerer take the button it should press, with Yes as the default. The existing declaration `BoxAnswerer answers;` then still compiles and still clicks Yes. I considered a second class for refusals, but it would repeat the timer, the search for the modal box and the recording of texts just to change one button.

The fallback to OK has to stay. Take a box with Yes and No: the present callback clicks Yes, and the new one clicks No when constructed with QMessageBox::No. Take a box with only OK: `box->button(QMessageBox::No)` returns a null pointer, so the callback goes on to the OK button, as it does today when Yes is missing. The constructor argument is captured by value in the lambda, so no extra member is needed.

For processing, I put the refusal just before the block that accepts. At that point three pictures are marked and the browser has been closed with cmdOK, so the same button in the same state gets both answers. After No, marked.htm and thumbdir must not exist and markedCount must still be 3. The accepting block then follows unchanged, which also shows that a refusal does not get in the way of a later run.

The order matters there. After an accepted run the page and the thumbnail folder are on disk, so testing the refusal afterwards would say little. I only require that the declined attempt recorded some text, because the block right after it already compares the exact wording of the question.

The one-folder rule gets its own test with two temporary folders. Both hold img1.jpg and img2.jpg on purpose. With identical names, a lookup that ignored the folder would show the check mark on the second folder's img1.jpg even though only the first folder's pictures are marked. The test expects imgChecked to be hidden there. That relies on the display passing the full path to isMarked, which is probably so, since isMarked is documented to accept a path in the list's folder.

With that setup, the first click on cmdMark in the second folder is answered No. The list is compared with a copy taken beforehand, which covers the folder entry, the names and their order at once. I use a plain `==` inside QVERIFY because both sides are vectors of std::string. The second click is answered Yes, and then the list must hold one mark, its directory must be the second folder with a trailing slash, and the check mark must be visible. In both cases exactly one box is expected, so a silent replacement fails as well as a repeated question.

The browser needs a test of its own, because frmMarkedImageList is documented to show a copy of the list taken when it was opened or last refreshed. The test opens it with img1.jpg marked, then marks img2.jpg in the main window. The browser must still list only img1.jpg, and after refresh it must list both. A reader could easily take the stale list for a bug, so it helps to have the intended behaviour stated in a check.

Removing img2.jpg in the browser while the main window shows that picture also checks the link back to the window. The marksChanged hook is described as serving the main window's check mark, so imgChecked must change from visible to hidden. I verify that it is visible first, because otherwise the later check could pass without anything having happened.

With img1.jpg left, the browser is pointed at another folder holding pic1.jpg, and Add must be refused. I know addToMarked refuses with a message, but I am not sure whether that message goes through the window's message sink or appears as a box. The test therefore installs an empty sink and keeps a BoxAnswerer alive during the click, so either route ends without blocking. It checks only what matters to the user, namely that the marks and the browser's list are unchanged.

Then the last mark is removed. The documentation of operation says that removing the only entry clears the folder too, so directory must be empty. The same Add must now succeed, with pic1.jpg listed and the other folder recorded. This second half is what makes the refusal meaningful: it shows that the folder of the existing marks was the reason, and not a selection that never reached the button.

The new tests need picture files as well, and the present code already writes the same 64x48 demo picture in two separate loops. A third and fourth copy would be hard to justify, so writePicture takes over the job for all of them. It returns a bool because a QVERIFY inside a helper would only return from the helper, not from the test. It also compares the number of bytes written with the size of the picture, which the present loops do not check. The file names and numbering in both existing loops stay the same, so what those tests find on disk does not change.

The marks are shared by the whole program, so each new test clears them before creating its frmMain, and neither depends on the order in which the tests run. Neither new test reaches cmdProcessMarkedImages, so the option that keeps a finished page from opening in a browser does not concern them. What still has to be confirmed by building and running is the way the window wires up its questions and the check mark, since I am relying on the documented behaviour for both.

@@ -22,21 +22,21 @@
 
 namespace {
 
-// Answers every message box as it opens: Yes to a question, OK otherwise; keeps the texts.
+// Answers every message box as it opens: `answer` to a question, OK otherwise; keeps the texts.
 class BoxAnswerer {
 public:
     // Polls every 10 ms; a message box runs its own event loop, so the timer still fires while the
-    // box is open. The text is recorded as "title|text". Yes is clicked when the box has it,
+    // box is open. The text is recorded as "title|text". `answer` is clicked when the box has it,
     // otherwise OK. The timer stops when the object goes out of scope.
-    BoxAnswerer()
+    explicit BoxAnswerer(QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             texts << box->windowTitle() + "|" + box->text();
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->button(QMessageBox::Ok))->click();
+            QAbstractButton* wanted = box->button(answer);
+            (wanted ? wanted : box->button(QMessageBox::Ok))->click();
         });
         timer_.start();
     }
@@ -54,6 +54,15 @@
     return out;
 }
 
+// Writes the 64x48 demo picture to `path`; false when the file cannot be written in full.
+bool writePicture(const QString& path)
+{
+    static const std::string jpeg = buildDemoJpeg(demoPictures()[0], 64, 48);
+    const auto size = static_cast<qint64>(jpeg.size());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(jpeg.data(), size) == size;
+}
+
 } // namespace
 
 class tst_markedImages : public QObject {
@@ -63,12 +72,8 @@
     {
         QTemporaryDir dir;
         // Five identical 64x48 pictures named img1.jpg to img5.jpg.
-        const std::string jpeg = buildDemoJpeg(demoPictures()[0], 64, 48);
-        for (int i = 1; i <= 5; ++i) {
-            QFile f(dir.filePath(QString("img%1.jpg").arg(i)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(jpeg.data(), static_cast<qint64>(jpeg.size()));
-        }
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(writePicture(dir.filePath(QString("img%1.jpg").arg(i))));
         // Stops the finished page from opening in a browser.
         Controls().options().chkLaunchInBrowser = 0;
         // The marks are program-wide, so they are cleared first to keep marks from earlier tests
@@ -128,6 +133,16 @@
         QVERIFY(!browser || !browser->isVisible());
 
         {
+            // Declined: nothing is written and the marks stay.
+            BoxAnswerer declines(QMessageBox::No);
+            w.findChild<QPushButton*>("cmdProcessMarkedImages")->click();
+            QVERIFY(!declines.texts.isEmpty());
+        }
+        QVERIFY(!QFile::exists(dir.filePath("marked.htm")));
+        QVERIFY(!QDir(dir.filePath("thumbdir")).exists());
+        QCOMPARE(ProgramMarkedImages().markedCount(), 3);
+
+        {
             // The answerer exists only for this block; click() blocks inside the box's own loop
             // until the timer answers.
             BoxAnswerer answers;
@@ -153,6 +168,102 @@
         QVERIFY(!ProgramMarkedImages().hasMarkedImages());
     }
 
+    // The marks belong to one folder: marking in another one asks first, and No keeps them.
+    void markingInAnotherFolderAsksFirst()
+    {
+        // The same names in both folders, so only the folder tells the pictures apart.
+        QTemporaryDir first, second;
+        for (const char* name : {"img1.jpg", "img2.jpg"}) {
+            QVERIFY(writePicture(first.filePath(name)));
+            QVERIFY(writePicture(second.filePath(name)));
+        }
+        ProgramMarkedImages().clear();
+        frmMain w;
+        auto* check = w.findChild<QLabel*>("imgChecked");
+        auto* mark = w.findChild<QPushButton*>("cmdMark");
+        w.browser().setFolder(first.path().toStdString());
+        w.ShowFirst();
+        mark->click();
+        w.ShowNext(1);
+        mark->click();
+        QCOMPARE(ProgramMarkedImages().markedCount(), 2);
+        const std::vector<std::string> marks = ProgramMarkedImages().copy();
+
+        w.browser().setFolder(second.path().toStdString());
+        w.ShowFirst();
+        QVERIFY(check->isHidden());
+        {
+            BoxAnswerer answers(QMessageBox::No);
+            mark->click();
+            QCOMPARE(answers.texts.size(), 1);
+        }
+        QVERIFY(ProgramMarkedImages().copy() == marks);
+        QVERIFY(check->isHidden());
+        {
+            BoxAnswerer answers(QMessageBox::Yes);
+            mark->click();
+            QCOMPARE(answers.texts.size(), 1);
+        }
+        QVERIFY(!check->isHidden());
+        QCOMPARE(ProgramMarkedImages().markedCount(), 1);
+        QCOMPARE(QString::fromStdString(ProgramMarkedImages().directory()), second.path() + "/");
+    }
+
+    // The browser shows a copy of the marks until it is refreshed, and adds only pictures of
+    // the marked folder while there are marks.
+    void browserRefreshAndOtherFolder()
+    {
+        QTemporaryDir dir, other;
+        for (const char* name : {"img1.jpg", "img2.jpg"}) QVERIFY(writePicture(dir.filePath(name)));
+        QVERIFY(writePicture(other.filePath("pic1.jpg")));
+        ProgramMarkedImages().clear();
+        frmMain w;
+        w.setMessageSink([](const QString&, const QString&, QMessageBox::Icon) {});
+        w.browser().setFolder(dir.path().toStdString());
+        auto* check = w.findChild<QLabel*>("imgChecked");
+        auto* mark = w.findChild<QPushButton*>("cmdMark");
+        w.ShowFirst();
+        mark->click();
+        w.actions().action("mnuListMarkedImages")->trigger();
+        auto* browser = w.findChild<frmMarkedImageList*>();
+        QVERIFY(browser);
+        auto* marked = browser->findChild<QListWidget*>("lstMarkedImages");
+        w.ShowNext(1);
+        mark->click();
+        QCOMPARE(items(marked), (QStringList{"img1.jpg"}));
+        browser->refresh();
+        QCOMPARE(items(marked), (QStringList{"img1.jpg", "img2.jpg"}));
+
+        // Removing the shown picture's mark also takes the main window's check mark away.
+        QVERIFY(!check->isHidden());
+        marked->findItems("img2.jpg", Qt::MatchExactly)[0]->setSelected(true);
+        browser->findChild<QPushButton*>("cmdRemove")->click();
+        QVERIFY(check->isHidden());
+
+        browser->showDirectory(other.path());
+        auto* files = browser->findChild<QListWidget*>("filFileSelect");
+        QCOMPARE(items(files), (QStringList{"pic1.jpg"}));
+        {
+            // Closes the refusal's message if it comes as a box.
+            BoxAnswerer answers;
+            files->item(0)->setSelected(true);
+            browser->findChild<QPushButton*>("cmdAdd")->click();
+        }
+        QCOMPARE(items(marked), (QStringList{"img1.jpg"}));
+        QCOMPARE(ProgramMarkedImages().markedCount(), 1);
+
+        // Without marks there is no marked folder either, so the same Add now works.
+        marked->item(0)->setSelected(true);
+        browser->findChild<QPushButton*>("cmdRemove")->click();
+        QVERIFY(!ProgramMarkedImages().hasMarkedImages());
+        QVERIFY(ProgramMarkedImages().directory().empty());
+        files->item(0)->setSelected(true);
+        browser->findChild<QPushButton*>("cmdAdd")->click();
+        QCOMPARE(items(marked), (QStringList{"pic1.jpg"}));
+        QCOMPARE(QString::fromStdString(ProgramMarkedImages().directory()), other.path() + "/");
+        browser->close();
+    }
+
     // With GLIMMET_SCREENSHOT_DIR set, the browser over a camera folder is saved there.
     void screenshot()
     {
@@ -166,13 +277,9 @@
         const auto cleanup = qScopeGuard([&] { root.removeRecursively(); });
         root.mkpath("2026-10 Garden/thumbdir");
         const QString dir = root.filePath("2026-10 Garden");
-        const std::string jpeg = buildDemoJpeg(demoPictures()[0], 64, 48);
         // IMG_0412 to IMG_0425: fourteen files with four-digit, zero-padded numbers.
-        for (int i = 412; i < 426; ++i) {
-            QFile f(dir + QString("/IMG_%1.JPG").arg(i, 4, 10, QChar('0')));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(jpeg.data(), static_cast<qint64>(jpeg.size()));
-        }
+        for (int i = 412; i < 426; ++i)
+            QVERIFY(writePicture(dir + QString("/IMG_%1.JPG").arg(i, 4, 10, QChar('0'))));
         ProgramMarkedImages().clear();
         // Marks are set directly, out of order, so the browser's own ordering shows in the
         // picture.
